Two serial tests take what a single immediate read of the pseudo-terminal returns, so they can fail on timing although the link works: the stalled device that recovers, and the other end closing mid-run. Make both wait for the bytes the program sent, and check the mid-run ones against the log.

Both places call `pty.Read()` once and rely on the result at once. That helper reads a non-blocking master and returns whatever is there, possibly an empty string, if the terminal has not yet passed the bytes across. In the closing test, `EXPECT_FALSE(pty.Read().empty())` directly follows `w.Timers.Advance(2000)`, so a late delivery fails a check that is about the program having written. In the stall test, the single read has to free the room that the next two `WriteSerial` calls need. A port that has run out of time does not wait on its following writes until one goes through at once, so an early, empty read makes the first of them `Incomplete` where the test expects `Complete`.

The stall test already ends with `test::WaitUntil` accumulating into `wire`, and I use the same form in both places. A sleep before the read would only make the race rarer, and a longer write time limit would not help a port that is already stalled. Retrying `WriteSerial` until it completes would hide the very behaviour under test, namely that the first write after the other side reads again succeeds.

The threshold in the stall test needs care. `begun` counts the writes that reported `Complete`, and that status includes a sentence of which only the first bytes went out. The device has therefore taken everything before the last begun sentence plus at least one byte of it, but not necessarily the whole of it. Waiting for `begun * text.size()` could time out, so the condition is strictly more than `(begun - 1) * text.size()`. With `begun` at 3 and a `text` of 72 bytes, the wait ends once `wire` holds at least 145 bytes; today an empty first read goes straight on to the writes. I assert that `begun` is positive first, because the subtraction makes no sense otherwise.

In the closing test, the log gives the exact expectation through `Wire()`, so I compare the whole text after waiting for its length. Today one byte out of the two seconds satisfies the check, and zero bytes at that instant fail it; with the wait, a late delivery passes and a truncated one fails. I also assert that the expected text is not empty, so the comparison cannot pass on two empty strings. The master still closes only after this, so the checks on the single error message keep their meaning.

@@ -97,8 +97,14 @@
     EXPECT_EQ(r.status, WriteResult::Status::Incomplete);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(w.Out.WriteSerial(text).status, WriteResult::Status::Incomplete);
     EXPECT_TRUE(w.Out.SerialOpen());
-    // The other side reads again: the begun one is finished, then whole writes go through.
-    std::string wire = pty.Read();
+    // The other side reads again: the begun one is finished, then whole writes go through. A stalled
+    // port does not wait for room, so what the device took is read first: the sentences before the
+    // last begun one, and at least the first byte of that one.
+    ASSERT_GT(begun, 0);
+    const size_t before = (begun - 1) * text.size();
+    std::string wire;
+    ASSERT_TRUE(test::WaitUntil([&] { return (wire += pty.Read()).size() > before; }))
+        << wire.size() << " bytes read, more than " << before << " expected";
     EXPECT_EQ(w.Out.WriteSerial(text).status, WriteResult::Status::Complete);
     EXPECT_EQ(w.Out.WriteSerial(text).status, WriteResult::Status::Complete);
     test::WaitUntil([&] { return (wire += pty.Read()).size() >= (begun + 2) * text.size(); });
@@ -112,7 +118,12 @@
     ASSERT_TRUE(w.Out.SerialOpen());
     w.BtCalCClick();
     w.Timers.Advance(2000);
-    EXPECT_FALSE(pty.Read().empty());
+    // Both seconds reach the other end before it closes.
+    const std::string sent = Wire();
+    ASSERT_FALSE(sent.empty());
+    std::string wire;
+    test::WaitUntil([&] { return (wire += pty.Read()).size() >= sent.size(); });
+    EXPECT_EQ(wire, sent);
     pty.CloseMaster();
     w.Timers.Advance(1000);
     ASSERT_EQ(dialogs.messages.size(), 1u);
